Several LevelManager tests would still pass if the behaviour they name went wrong. The mission without targets is never shown to have been built. Leaving during the end is not shown to happen in the delay or in the freeze. The failed results write is not tied to the interruption. Two entries of one type are tried in one order only, kept drop templates are checked only by their total, and a review request that succeeds leaves no trace. Make these cases fail when that behaviour breaks, and keep all present checks.

What these tests have in common is that most of them assert an absence: no completion, no popup in the next scene, no saved key, no launch. Such an assertion also holds when the situation under test never arises. I want each of these cases to show first that the situation exists, and then to keep the assertion it already has. LevelManager itself does not need to change for this.

The clearest example is AnEmptyTargetListNeverCompletes. It starts the mission, runs three frames, raises five enemy deaths and expects IsCompleted to be false. A manager whose level was never created also reports false, so the test cannot tell a correctly handled empty list from a level that failed to load. I therefore require that the manager exists, that IsLevelCreated is true and that Rules is empty before the first death.

The same test also looks at the flag only, immediately after the deaths. Completion has visible results as well: a save, the LevelCompleted event and a popup. I count the writes from the point where the level stands, record both events and let two seconds pass, which is longer than the one-second kFreezeSeconds. After that, the count has to be zero and both recorders have to be empty. I also check the flag before any death, because the mistake to fear here is a completion as soon as the level is built.

The case with two entries of type 0 uses the counts 1 and 2, in that order. Suppose a manager ended the level whenever the last entry in the list reported. The first death completes only the first entry, so IsCompleted is false. The second death completes the last entry, so IsCompleted is true. Both present checks pass although the first entry was never consulted.

With the counts 2 and 1, the same faulty manager is caught. The first death completes the second entry, which is now the last one, so the level ends and the check for false fails. A correct manager still waits for the second death, which brings the first entry to 0. Running both orders also covers the mirrored fault, where only the first entry counts, and the order 1 and 2 catches that one.

I prefer a parameter to a copy of the test body, because the steps and expectations are identical and only the list of counts differs. The test keeps its name but moves into a small parameterised suite, so its full name changes and it runs once per order. Anyone who filters by the old full name has to adjust. I also assert that there are two rules, since the header promises one target rule per target entry and the case means little without them.

NothingOfTheEndReachesTheNextScene depends on timing. The comment says that 0.5 falls within the delay and that 1.5 is half a second into the freeze, but nothing confirms it. If the end sequence never started, the wait would pass, the scene would load, and the recorders for LevelCompleted and the popup would be empty for the wrong reason.

A sound source in the level separates the two moments well, because the level falls silent when the delay is over. At 0.5 its volume must still be 1 and the time scale must be 1. At 1.5 the volume must be 0, and the time scale must lie strictly between 0 and 1, because the freeze lasts one second. I create the source before the death so that it is present for the whole end sequence. I read it before LoadSceneNow, because the pointer must not be used after the scene that owns the source is unloaded.

I do not pin an exact time scale at 1.5. That value would depend on the curve of the freeze and on the two extra frames that Seconds adds, and neither belongs to this test. The open interval is enough to prove that the freeze has begun and has not finished. The check that LevelCompleted has not yet been raised supports the same point from the event side.

The interrupted write has a similar weakness. The hook only returns false, and SaveMissionResults is expected to return false. If the method failed earlier for another reason, it would also return false, and the save would still hold soft currency 50 and none of the other keys. Counting the hook's calls shows that exactly one complete write got as far as the rename and was stopped there.

A second call with the hook removed completes that proof. The same mission and the same arguments must now succeed, so the hook was the only obstacle. Starting from the stored 50, an earned 10 gives 60, the hard currency becomes 1, the experience points become 30 and the last opened level becomes 1. If any part of the failed attempt had survived, one of these amounts would probably be too high. I read them after ReloadFromDisk, so that values held only in memory cannot satisfy the checks. I also add the hard currency to the values checked after the failure, where it was missing.

In the spread test, the check per thrower applies only when the reward exceeds the number of enemies. Take a reward of 2, five enemies with throwers and templates set to 3. The expected sum is 17. An assignment that cleared four throwers and gave 17 to the fifth would satisfy the sum and the equality of minimum and maximum. Requiring at least the template amount from each thrower rejects it, because four of them would hold 0 where 3 is the lower bound. An upper bound is unnecessary: with a sum of 17 and at least 3 for each of the five, none can exceed 5.

The review test has a row-shaped gap when no prompt is ready and the store answers 0. Zero launches, an unset flag and no error event are also what a method that does nothing would produce. The observable result of a successful request is that InAppReview::IsReadyForLaunch becomes true, so I check it for the cases that start without a prompt. For a failed request it has to stay false. I leave the state of the flag alone for cases that start with a prompt, because whether a launch clears it is a separate question.

Readiness matters only because a later completion uses it, so I add one test for that path. A first completion of level 3 prepares the prompt and launches nothing, and a completion of level 4 then launches it and stores the flag. Each call waits 3.5 seconds of real time, which exceeds the passed delay of 1 plus the 2 of kReviewExtraSeconds. That the request inside CheckInAppReview goes through the same InAppReview state is probably so, given the error event that a failed request produces, but it still has to be confirmed against the implementation.

@@ -155,17 +155,29 @@
     EXPECT_EQ(std::get<std::int32_t>(args[2]), 30);
 }
 
-TEST_F(LevelManagerTest, TwoEntriesOfOneTypeBothHaveToReport) {
+// The parameter holds the counts of the two entries. Both orders are run, since a manager that
+// listens to the first or to the last entry alone would pass in one of them.
+class TwoEntriesTest : public LevelManagerTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TwoEntriesTest, TwoEntriesOfOneTypeBothHaveToReport) {
     // Both entries share type 0 but need 1 and 2 deaths. Progress has to be kept per entry: kept
-    // per type, the first entry's report would pass for both and one death would end the level.
-    WriteMissionContent({MissionSpec{.targetTypes = {0, 0}, .targetCounts = {1, 2}}});
-    StartMission(0);
-    Frames(3);
-    EnemyDies();  // the first rule reaches 0, the second 1
+    // per type, one entry's report would pass for both and one death would end the level.
+    WriteMissionContent({MissionSpec{.targetTypes = {0, 0}, .targetCounts = GetParam()}});
+    StartMission(0);
+    Frames(3);
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_EQ(Manager()->Rules().size(), 2u);
+    EnemyDies();  // the rule with count 1 is done, the other needs one more
     EXPECT_FALSE(Manager()->IsCompleted());
     EnemyDies();
     EXPECT_TRUE(Manager()->IsCompleted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoEntriesTest,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{2, 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.front() == 1 ? "SmallerFirst" : "LargerFirst");
+                         });
 
 // The question whether every rule has reported is true for an empty list, so a plain check of that
 // kind would complete this mission at once.
@@ -173,8 +185,22 @@
     WriteMissionContent({MissionSpec{.targetTypes = {}, .targetCounts = {}}});
     StartMission(0);
     Frames(3);
+    // A level that never came up would not complete either, so it has to stand first.
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_TRUE(Manager()->IsLevelCreated());
+    ASSERT_TRUE(Manager()->Rules().empty());
+    EXPECT_FALSE(Manager()->IsCompleted());
+    Recorder<> completed(EventMessage::LevelCompleted);
+    Recorder<PopupNames, PopupArgs> popups(EventMessage::ShowPopupByEnum);
+    CountWrites();
     for (int death = 0; death < 5; ++death) EnemyDies();
     EXPECT_FALSE(Manager()->IsCompleted());
+    // Longer than the freeze, so that an end sequence started by mistake would show.
+    Seconds(2.f);
+    EXPECT_FALSE(Manager()->IsCompleted());
+    EXPECT_EQ(SaveWrites(), 0);
+    EXPECT_TRUE(completed.calls.empty());
+    EXPECT_TRUE(popups.calls.empty());
 }
 
 // The delay runs on game time (a pause holds it); the freeze and the popup run on real time; the level's own
@@ -230,9 +256,24 @@
     EventController::Invoke(EventMessage::SetLevelCompleteDelay, 1.f);
     Recorder<> completed(EventMessage::LevelCompleted);
     Recorder<PopupNames, PopupArgs> popups(EventMessage::ShowPopupByEnum);
+    // The level falls silent when the delay is over, so this volume tells the two moments apart.
+    // The source goes with the level and must not be read after the load.
+    auto* levelSound = SceneObject::Create("Torch")->AddComponent<AudioSource>();
+    levelSound->SetVolume(1.f);
     EnemyDies();
+    ASSERT_TRUE(Manager()->IsCompleted());
     // 0.5 falls within the 1-second delay; 1.5 is half a second into the freeze that follows it.
     Seconds(GetParam());
+    // Without a running end sequence the checks after the load would hold for the wrong reason.
+    if (GetParam() < 1.f) {
+        ASSERT_FLOAT_EQ(levelSound->volume(), 1.f);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 1.f);
+    } else {
+        ASSERT_FLOAT_EQ(levelSound->volume(), 0.f);
+        ASSERT_LT(Time::timeScale(), 1.f);
+        ASSERT_GT(Time::timeScale(), 0.f);
+    }
+    ASSERT_TRUE(completed.calls.empty());
     // The scene is loaded directly, not through the game's loader, so the two clock values the
     // loader would set back are set by hand.
     SceneManager::LoadSceneNow("Other");
@@ -326,8 +367,14 @@
     mission.ExpReward = 30;
     // Returning false stops the save before the rename, like a crash at that moment, and the old
     // file stays in place.
-    engine().Subsystem<SaveStoreSubsystem>().SetBeforeRenameHook([] { return false; });
+    int stoppedWrites = 0;
+    engine().Subsystem<SaveStoreSubsystem>().SetBeforeRenameHook([&stoppedWrites] {
+        ++stoppedWrites;
+        return false;
+    });
     EXPECT_FALSE(LevelManager::SaveMissionResults(mission, 10, 1));
+    // The call failed at the rename and not before it got that far.
+    EXPECT_EQ(stoppedWrites, 1);
     engine().Subsystem<SaveStoreSubsystem>().SetBeforeRenameHook(nullptr);
     // The reload drops what memory holds. The completed mark, currency, points and last opened
     // level have to fail together, since a half-saved result could pay the same mission twice or
@@ -337,6 +384,17 @@
     EXPECT_EQ(Int(GameValues::SoftCurrency), 50);
     EXPECT_FALSE(SaveStore::KeyExists(GameValuesKeys::Key(GameValues::ExpPoints)));
     EXPECT_FALSE(SaveStore::KeyExists(GameValuesKeys::Key(GameValues::LastOpenedLevelID)));
+    EXPECT_EQ(Int(GameValues::HardCurrency), 0);
+
+    // With the hook gone the same results are saved, so the interruption was the only obstacle,
+    // and they are paid once: nothing of the failed attempt is added on top.
+    EXPECT_TRUE(LevelManager::SaveMissionResults(mission, 10, 1));
+    SaveStore::ReloadFromDisk();
+    EXPECT_TRUE(SaveStore::LoadBool(GameValuesKeys::Key(GameValues::IsLevelCompleted, 1), false));
+    EXPECT_EQ(Int(GameValues::SoftCurrency), 60);
+    EXPECT_EQ(Int(GameValues::HardCurrency), 1);
+    EXPECT_EQ(Int(GameValues::ExpPoints), 30);
+    EXPECT_EQ(Int(GameValues::LastOpenedLevelID, -1), 1);
 }
 
 // ---- soft reward spread ----
@@ -380,6 +438,10 @@
             // one; with a smaller one, some may receive nothing extra.
             if (c.enemies < c.reward) {
                 EXPECT_GE(t->GetMaxAmount(), 1) << "seed " << seed;
+            } else {
+                // The template's amount stays with each thrower; the sum alone would also accept
+                // one thrower holding everything.
+                EXPECT_GE(t->GetMaxAmount(), c.templateAmount) << "seed " << seed;
             }
             sum += t->GetMaxAmount();
         }
@@ -471,6 +533,32 @@
         EXPECT_TRUE(log->ContainsSubstring(c.error)) << ::testing::PrintToString(log->Lines());
     else
         EXPECT_FALSE(log->ContainsSubstring("SendErrorEvent"));
+    if (!c.ready) {
+        // Without a prompt the store is asked for one. A method that did nothing would pass the
+        // checks above when the code is 0, so the prepared prompt is what shows the request.
+        if (c.code == 0)
+            EXPECT_TRUE(Scripts::Utils::InAppReview::IsReadyForLaunch);
+        else
+            EXPECT_FALSE(Scripts::Utils::InAppReview::IsReadyForLaunch);
+    }
+}
+
+// The first completion only prepares the prompt; the next one has to launch it.
+TEST_F(LevelManagerTest, TheNextCompletionLaunchesThePreparedReview) {
+    Mount();
+    auto& store = dynamic_cast<LocalStoreReview&>(Services::Current().StoreReview());
+    store.SetLaunchCode(0);
+    store.SetRequestCode(0);
+
+    LevelManager::CheckInAppReview(3, 1.f);
+    Seconds(3.5f);
+    ASSERT_EQ(store.LaunchCount(), 0);
+    ASSERT_FALSE(SaveStore::LoadBool(GameValuesKeys::Key(GameValues::IsInAppReviewWasLaunched), false));
+
+    LevelManager::CheckInAppReview(4, 1.f);
+    Seconds(3.5f);
+    EXPECT_EQ(store.LaunchCount(), 1);
+    EXPECT_TRUE(SaveStore::LoadBool(GameValuesKeys::Key(GameValues::IsInAppReviewWasLaunched), false));
 }
 
 // A launch that succeeds sets the flag, and a set flag stops further launches, as AlreadyLaunched
